When two pictures in the rendering tests fail to match, the output is close to useless. The whole-image comparisons print raw object bytes, and the grid check stops at the first wrong pixel without saying how far the damage reaches. A failed picture comparison should say how many pixels differ, in which area, and what the first one shows against what was expected, or that sizes or formats disagree. Checks for curves leaving the plot or missing on screen should also report position or colour. No check may become weaker, and the failure text itself needs tests.

Several of these tests end in a comparison of two complete QImage objects: the gradient drawn in bands against the one copied by rows, the joined curve against every sample, the directly drawn picture against the replayed recording, and the redrawn tools and cursor against a full redraw. Each of these uses EXPECT_EQ on the images. The verdict is right, but googletest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes hold pointers, not pixels, and they tell nobody what went wrong.

The grid test has the opposite problem. It walks the plot by hand and uses ASSERT_EQ on each pixel, so it gives a coordinate, but it stops at the first mismatch. One stray pixel and a grid shifted by a whole row produce the same kind of message. The two colours also appear as decimal QRgb numbers, which have to be converted before they mean anything.

Take a grid plot where only the pixel at 40,17 is wrong, with white on screen and black expected. The present loop reports 4294967295 against 4278190080, followed by 40,17. I want a message that says one pixel out of the compared number differs, gives the area as x 40..40, y 17..17, and then shows #ffffff against #000000. If a full row were wrong, the count and the area would make that obvious at once.

I separate measuring from judging. Difference walks two pictures of one size and returns the number of pixels compared, the number that differ, their bounding box and the first differing position in row order. DescribeDifference turns that result into a sentence. SamePicture is the judgement for whole images and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the call sites can still stream their own context after it.

SamePicture must not be weaker than what it replaces, so it asks operator== first and succeeds only when that holds. The pixel walk runs only after the images are already known to be unequal, and it serves only to explain. This matters because operator== also looks at the image format, and a purely pixel-based check would accept two images that the present EXPECT_EQ rejects.

That choice leaves a case where the images are unequal and yet every pixel agrees. Reporting "0 of N pixels differ" there would be misleading, so SamePicture has its own message for it, with both format numbers. Different sizes are also handled before the walk, because reading a pixel outside the smaller image is invalid. A null image has width and height 0, so it falls under the size message when it is compared with a real one.

The obvious alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. But a printer sees one image at a time and cannot say where two of them differ. It would also have to be found through QImage's own namespace, and if other test files of the same binary compare images without that overload, the printer template would have two different definitions. A plain function in the anonymous namespace avoids both problems.

The grid test cannot use SamePicture directly, because it leaves out the rounded corners and compares pixel values without asking about formats. I keep exactly those semantics by calling Difference with a QRegion of four squares, 6 by 6 pixels, at the corners. For a plot at least 12 pixels wide and high, this is the same set of pixels that the present condition on x and y skips. The final check that more than half of the plot was compared stays and now reads the Compared member.

In the grid test the mismatch check becomes an EXPECT_EQ of the count with 0. It still fails for any single wrong pixel outside the corners, so nothing is loosened, and the check on the compared number now also runs after a mismatch. I assert equal sizes before the walk, since Difference relies on that.

Three neighbouring checks have the same weakness in a smaller form. The test for each run's colour counts pixels outside the plot but does not say where they lie, so I collect their bounding box and print it. The missing-sample test says only that a curve's bounding rectangle is not contained in the plot, so I add that rectangle to its message. The recording-against-screen test prints the position of a missing curve pixel, and I add the colour found there. The conditions of all three remain as they are.

The gradient test runs over three colour pairs without saying which one failed. Since ColorToRGB and ToQColor are already used there, the message can name both ends of the gradient in the same #rrggbb form. The curve test already streams style and width, and that context stays after the new comparison.

I leave EXPECT_NE(stepped, previous) in the cursor test alone. It fails when the two pictures are identical, so there is no place to report, and its own text already says that the cursor should have moved. The comparison below it, between the stepped picture and the full redraw, is the one that gains from a location.

The failure text needs tests of its own, because it normally appears only when something else is broken. On a white image of 20 by 10 pixels I set 7,3 to red and 4,5 to blue. With EXPECT_EQ these two images give only object bytes. SamePicture gives "2 of 200 pixels differ, within x 4..7, y 3..5; first at 7,3: shown #ff0000, expected #ffffff". This example also pins down that the first pixel is the first by row: 4,5 lies further left but comes later.

The other cases to pin down are the size message, including a null image, the format disagreement with identical pixels, and the ignored region. If 7,3 is ignored in the example above, 199 pixels are compared and only 4,5 is left as a difference. Everything here works on small in-memory images, so these tests do not depend on fonts or on the graph control. The cost for the other tests is small: whole-image comparisons that pass do no more than operator== does today, and the grid test already visits every pixel.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AxisGeometry.h"
 #include "CanvasMetrics.h"
@@ -47,6 +50,70 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color.rgb()) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Boxes and colours as the failure messages name them.
+std::string BoxText(const QRect& box) {
+  std::ostringstream text;
+  text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+  return text.str();
+}
+std::string ColourText(QRgb color) {
+  return QColor(color).name().toStdString();
+}
+
+// Where two pictures of one size differ.
+struct TPictureDifference {
+  int Compared = 0;  // pixels looked at
+  int Count = 0;     // the differing ones among them
+  QRect Box;         // around all differing pixels
+  QPoint First;      // the first of them, row by row
+};
+
+// Compares the pixels of two pictures of one size, except those in `ignored`.
+TPictureDifference Difference(const QImage& shown, const QImage& expected,
+                              const QRegion& ignored = {}) {
+  TPictureDifference found;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (ignored.contains(QPoint(x, y))) continue;
+      ++found.Compared;
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.Count == 0) found.First = QPoint(x, y);
+      ++found.Count;
+      found.Box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// A difference of at least one pixel in words.
+std::string DescribeDifference(const TPictureDifference& difference, const QImage& shown,
+                               const QImage& expected) {
+  const QPoint first = difference.First;
+  std::ostringstream text;
+  text << difference.Count << " of " << difference.Compared << " pixels differ, within "
+       << BoxText(difference.Box) << "; first at " << first.x() << "," << first.y() << ": shown "
+       << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+  return text.str();
+}
+
+// Succeeds exactly when the images compare equal; a failure says where they do not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: shown " << shown.width() << " x " << shown.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+  }
+  const TPictureDifference difference = Difference(shown, expected);
+  if (difference.Count == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel agrees, but the images are not equal: shown in format "
+           << static_cast<int>(shown.format()) << ", expected in format "
+           << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << DescribeDifference(difference, shown, expected);
 }
 
 TEST_F(RenderTest, StatusTextKeepsRightButClearOfTheCentredTitle) {
@@ -131,17 +198,15 @@
     }
   }
   const QImage shown = FGraph->BackImage().copy(plot.Left, plot.Top, w, h);
-  int compared = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The rounded corners show what lies behind the plot.
-      const bool corner = (x < 6 || x >= w - 6) && (y < 6 || y >= h - 6);
-      if (corner) continue;
-      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, w * h / 2);
+  ASSERT_TRUE(shown.size() == expected.size());
+  // The rounded corners show what lies behind the plot.
+  QRegion corners;
+  for (const int x : {0, w - 6})
+    for (const int y : {0, h - 6})
+      corners += QRect(x, y, 6, 6);
+  const TPictureDifference difference = Difference(shown, expected, corners);
+  EXPECT_EQ(difference.Count, 0) << DescribeDifference(difference, shown, expected);
+  EXPECT_GT(difference.Compared, w * h / 2);
 }
 
 TEST_F(RenderTest, GradientBandsSpanTheFullHeight) {
@@ -153,7 +218,9 @@
     banded.Canvas().SetClipRect(0, 0, 320, 200);
     FGraph->DrawHorzGrad(banded.Canvas(), rect, colours.first, colours.second);
     FGraph->DrawHorzGrad(copied.Canvas(), rect, colours.first, colours.second);
-    EXPECT_EQ(copied.Image(), banded.Image());
+    EXPECT_TRUE(SamePicture(copied.Image(), banded.Image()))
+        << "from " << ColourText(ToQColor(ColorToRGB(colours.first)).rgb()) << " to "
+        << ColourText(ToQColor(ColorToRGB(colours.second)).rgb());
     EXPECT_EQ(copied.Image().pixelColor(3, 2), ToQColor(ColorToRGB(colours.first)));
     EXPECT_EQ(copied.Image().pixelColor(0, 0), QColor(Qt::white)) << "outside the rectangle";
   }
@@ -277,7 +344,8 @@
   EXPECT_EQ(curves[1].Points.back(), QPointF(last.X, last.Y));
   for (const auto& curve : curves)
     EXPECT_TRUE(QRectF(plot.Left, plot.Top, plot.Width(), plot.Height())
-                    .contains(curve.Points.boundingRect()));
+                    .contains(curve.Points.boundingRect()))
+        << "curve within " << BoxText(curve.Points.boundingRect().toAlignedRect());
 }
 
 TEST(CurvePieces, DrawTheSamePixelsAsEverySample) {
@@ -315,7 +383,8 @@
       reference.Canvas().Polyline(every);
       const bool join = width == 1 || style == psSolid;
       pieces.Canvas().Polyline((join ? joined : apart).Piece(0));
-      EXPECT_EQ(pieces.Image(), reference.Image()) << "style " << int(style) << " width " << width;
+      EXPECT_TRUE(SamePicture(pieces.Image(), reference.Image()))
+          << "style " << int(style) << " width " << width;
     }
   }
 }
@@ -370,11 +439,20 @@
   for (int r = 0; r < 2; ++r) {
     const QColor color = PenColor(r, 0);
     int in = 0, out = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == color.rgb()) ++(inside.contains(x, y) ? in : out);
+    QRect strays;  // around the pixels outside the plot
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != color.rgb()) continue;
+        if (inside.contains(x, y)) {
+          ++in;
+        } else {
+          ++out;
+          strays |= QRect(x, y, 1, 1);
+        }
+      }
+    }
     EXPECT_GT(in, 500) << "run " << r;
-    EXPECT_EQ(out, 0) << "run " << r;
+    EXPECT_EQ(out, 0) << "run " << r << ", strays within " << BoxText(strays);
   }
   EXPECT_NE(PenColor(0, 0), PenColor(1, 0));
 }
@@ -400,7 +478,7 @@
         const QRgb pixel = image.pixel(p + d);
         near = near || pixel == first || pixel == second;
       }
-      EXPECT_TRUE(near) << p.x() << "," << p.y();
+      EXPECT_TRUE(near) << p.x() << "," << p.y() << ": shown " << ColourText(image.pixel(p));
       ++checked;
     }
   }
@@ -432,7 +510,7 @@
     direct.Canvas().Brush() = TBrush{clWhite, bsSolid};
     direct.Canvas().FillRect(0, 0, w, h);
     FGraph->DrawPicture(direct.Canvas());
-    EXPECT_EQ(direct.Image(), replayed);
+    EXPECT_TRUE(SamePicture(direct.Image(), replayed));
   }
 }
 
@@ -442,7 +520,7 @@
   FGraph->DrawGraph();
   const QImage full = FGraph->BackImage().copy();
   FGraph->RedrawTools();
-  EXPECT_EQ(FGraph->BackImage(), full);
+  EXPECT_TRUE(SamePicture(FGraph->BackImage(), full));
 }
 
 TEST_F(SampleRenderTest, CursorStepOverTheKeptPictureGivesTheFullPicture) {
@@ -472,9 +550,58 @@
     const QImage stepped = FGraph->BackImage().copy();
     EXPECT_NE(stepped, previous) << "the cursor moved";
     FGraph->DrawGraph();
-    EXPECT_EQ(FGraph->BackImage(), stepped);
+    EXPECT_TRUE(SamePicture(FGraph->BackImage(), stepped));
     previous = stepped;
   }
 }
 
+// The comparison the tests above rely on: its verdict and what a failure says.
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(PictureComparison, NamesCountAreaAndFirstDifferingPixel) {
+  const QImage expected = WhitePicture(20, 10);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  // The first pixel is the first by row, not the leftmost.
+  shown.setPixel(7, 3, QColor(Qt::red).rgb());
+  shown.setPixel(4, 5, QColor(Qt::blue).rgb());
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, within x 4..7, y 3..5; first at 7,3: "
+               "shown #ff0000, expected #ffffff");
+}
+
+TEST(PictureComparison, LeavesOutTheIgnoredPixels) {
+  const QImage expected = WhitePicture(20, 10);
+  QImage shown = expected.copy();
+  shown.setPixel(7, 3, QColor(Qt::red).rgb());
+  shown.setPixel(4, 5, QColor(Qt::blue).rgb());
+  const TPictureDifference difference = Difference(shown, expected, QRegion(7, 3, 1, 1));
+  EXPECT_EQ(difference.Compared, 199);
+  EXPECT_EQ(difference.Count, 1);
+  EXPECT_EQ(difference.Box, QRect(4, 5, 1, 1));
+  EXPECT_EQ(difference.First, QPoint(4, 5));
+}
+
+TEST(PictureComparison, FailsForOtherSizesAndFormats) {
+  const QImage expected = WhitePicture(20, 10);
+  const ::testing::AssertionResult lower = SamePicture(WhitePicture(20, 9), expected);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the sizes differ: shown 20 x 9, expected 20 x 10");
+  const ::testing::AssertionResult none = SamePicture(QImage(), expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the sizes differ: shown 0 x 0, expected 20 x 10");
+
+  const ::testing::AssertionResult format =
+      SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_NE(std::string(format.message()).find("every pixel agrees"), std::string::npos);
+}
+
 }  // namespace
